The credit notes in the gallery's sale fixtures contradict the sale they belong to. On a machine set to Argentina time, both notes of the voided sale are dated 11:20 on 4 March, although that sale is only made at 14:35. Their position relative to the sale also shifts with the machine's time zone. Their lines carry a generic article name and a unit price of 0, while the totals are 980000 and 140000. The notes should fall between the sale and its voiding in any zone, name the articles really returned at their prices, and have matching times in the credit-notes list.

The problem is in the fixture data and in the helper that builds it. `nota` takes only a `QDate` and sets `createdAt` to 11:20 of that day in `Qt::LocalTime`. The voided sale has a `created_at` of `2025-03-04T14:35:00-03:00` and an `anulada_at` of 16:10 the same day, and both of its notes are given 4 March. On a machine set to Argentina time, goods are therefore returned three hours and a quarter before they are sold.

There is a second cause behind the same line. The sale's times carry an explicit offset, so they are fixed instants, but 11:20 in `Qt::LocalTime` is a different instant on each machine. With the machine on UTC, note 31 falls at 11:20 UTC, while the sale is made at 17:35 UTC, so the gap grows to more than six hours. Far enough west, at UTC-7 for example, 11:20 local is 18:20 UTC, and the same note lands after the sale. Whether the fixture makes sense depends on where the gallery runs.

The lines have a similar fault. For each pair, `nota` builds an item with the description `Artículo` and a unit price of 0, whatever was returned. Note 31 then has a total of 980000 and one line with one unit at 0. Any page that prints a note's lines, or compares them with its total, would get figures that do not add up.

I want the caller to give the whole instant, because no single hour can suit every sale. Moving the fixed time from 11:20 to some hour after 14:35 would repair the voided sale, but it would leave notes 31 and 32 at the same moment and would still depend on the machine's zone. So `nota` takes a `QDateTime`, and a small helper, `enArgentina`, builds it from a day and a time at an offset of minus three hours. That is the offset the sale's JSON already uses.

`enArgentina` finishes with `toLocalTime()`. `NotaCreditoModel` documents `createdAt` as being in the machine's local time, and a note read from the backend would arrive in that form. Keeping the value in the -03:00 offset would denote the same instant, but a page that formats it directly would show Argentine time for the fixture and local time for real data. The conversion changes only the representation, so the order of sale, notes and voiding holds in any zone.

I give note 31 the time 15:05 and note 32 the time 15:40. On a UTC machine, note 31 used to be 11:20 UTC against a sale at 17:35 UTC; it becomes 18:05 UTC, half an hour after the sale. Note 32 becomes 18:40 UTC, and the voiding at 16:10 Argentine time is 19:10 UTC, so both notes fit inside the interval. The two notes also stop sharing an instant, which gives the credit-notes list a real newest-first order where it had a tie.

For the lines, I let `nota` accept `NotaCreditoItemModel` values directly instead of pairs of id and quantity. The type is a plain struct with exactly the four fields needed, so a wider tuple or a parallel list would only add a translation step. Note 31 then holds `i-2`, `Pipeta antipulgas 20-40 kg`, one unit at 980000, where it used to hold one unit of `Artículo` at 0. Note 32 holds `i-3`, `Hueso de cuero prensado`, one unit at 140000. In both cases quantity times price equals the total passed to `nota`. I keep the total as its own argument because the notes in the list are made without lines and still need an amount.

The ids and quantities stay as they are, and this matters for the credit-note form: it works out what can still be returned from the units that earlier notes took for each sale line. The motives, totals and numbers are also unchanged. A note made without lines still gets an empty list rather than none, since `items` is assigned in every case.

The list fixture repeats notes 31 and 32, so it has to give them the same two times, or the same note would have one time beside its sale and another in the list. The other three keep 11:20, now as Argentine time. On a machine far from that zone they can display another hour, or even another day, than the literal suggests, which is correct for a fixed instant. I also leave a comment at the sale's JSON saying that its times, names and prices are tied to the notes, because nothing in the compiler would catch a later mismatch.

If a test were written for these fixtures, it should check that each note of the voided sale lies strictly between `created_at` and `anulada_at` under at least two time zones, and that its lines add up to its total. Any reference images kept of these pages still have to be checked, since the time of a note, and its line text if a page prints it, will probably look different there.

@@ -34,6 +34,9 @@
 // with its notes under the sale's id. The detail screen gets nothing but that id, so conDetalle
 // has to run first and with the same id. The list screens go through seccion instead, which also
 // fixes the clock, the timers and the sync state.
+
+// The notes of this sale, in notasDeLaAnulada, are made between its created_at and its anulada_at
+// and repeat the descriptions and unit prices of its items: change them together.
 const char* const kVentaAnulada = R"({
     "id": "v-1", "numero": 1482, "total": 3705000, "subtotal": 3900000, "descuento": 195000,
     "forma_pago": "tarjeta", "tipo_comprobante": "X", "estado": "anulada",
@@ -68,32 +71,40 @@
        "articulo": {"descripcion": "Arena sanitaria aglomerante 4 kg"}}
     ]})";
 
+// A day and a time in Argentina, given in the machine's local time as the model keeps it. The JSON of
+// the sales is written with the same offset of -03:00, so a sale and its notes keep their order
+// whatever zone the gallery runs in.
+QDateTime enArgentina(QDate dia, QTime hora) {
+    return QDateTime(dia, hora, Qt::OffsetFromUTC, -3 * 60 * 60).toLocalTime();
+}
+
 // The id comes from the number, so note 31 is "nc-31" and numbers must not repeat within a list.
-// In lineas each pair is the id of an item of the sale and the quantity credited; the article name
-// and the last figure are fillers.
-NotaCreditoModel nota(qint64 numero, qint64 ventaNumero, const QString& motivo, qint64 total, QDate dia,
-                      QList<std::pair<QString, qint64>> lineas = {}) {
+// cuando has to fall after the sale was made. Each of lineas is an item of the sale: its id, its
+// description, the quantity credited and its unit price; when there are any, they add up to total.
+NotaCreditoModel nota(qint64 numero, qint64 ventaNumero, const QString& motivo, qint64 total, const QDateTime& cuando,
+                      QList<NotaCreditoItemModel> lineas = {}) {
     NotaCreditoModel n;
     n.id = QStringLiteral("nc-%1").arg(numero);
     n.numero = numero;
     n.total = total;
     n.motivo = motivo;
-    n.createdAt = QDateTime(dia, QTime(11, 20), Qt::LocalTime);
+    n.createdAt = cuando;
     n.ventaNumero = ventaNumero;
-    QList<NotaCreditoItemModel> items;
-    for (const auto& [id, cantidad] : lineas) items.push_back({id, QStringLiteral("Artículo"), cantidad, 0});
     // Assigned even when there are no lines, so the note then carries an empty list.
-    n.items = items;
+    n.items = std::move(lineas);
     return n;
 }
 
 // Both notes point at items of kVentaAnulada and their totals are those items' unit prices: 980000
 // for i-2 and 140000 for i-3. They cover the single unit of i-2 and one of the three of i-3, and
-// leave i-1 untouched.
+// leave i-1 untouched. Both are made after the sale, which is at 14:35, and before it is voided at
+// 16:10.
 QList<NotaCreditoModel> notasDeLaAnulada() {
     return {
-        nota(31, 1482, QStringLiteral("Pipeta equivocada"), 980000, QDate(2025, 3, 4), {{QStringLiteral("i-2"), 1}}),
-        nota(32, 1482, QStringLiteral("Un hueso llegó roto"), 140000, QDate(2025, 3, 4), {{QStringLiteral("i-3"), 1}})};
+        nota(31, 1482, QStringLiteral("Pipeta equivocada"), 980000, enArgentina(QDate(2025, 3, 4), QTime(15, 5)),
+             {{QStringLiteral("i-2"), QStringLiteral("Pipeta antipulgas 20-40 kg"), 1, 980000}}),
+        nota(32, 1482, QStringLiteral("Un hueso llegó roto"), 140000, enArgentina(QDate(2025, 3, 4), QTime(15, 40)),
+             {{QStringLiteral("i-3"), QStringLiteral("Hueso de cuero prensado"), 1, 140000}})};
 }
 
 ArcaEstado arcaActiva() {
@@ -186,11 +197,13 @@
 GALLERY_ENTRY("notas-credito-lista", ventana) {
     // Newest first, as the fixture is handed over in the order written here.
     QList<NotaCreditoModel> notas = {
-        nota(34, 1490, QStringLiteral("Bolsa de arena rota"), 205000, QDate(2025, 3, 6)),
-        nota(33, 1475, QStringLiteral("El cliente cambió de marca"), 1250000, QDate(2025, 3, 5)),
-        nota(32, 1482, QStringLiteral("Un hueso llegó roto"), 140000, QDate(2025, 3, 4)),
-        nota(31, 1482, QStringLiteral("Pipeta equivocada"), 980000, QDate(2025, 3, 4)),
-        nota(30, 0, QStringLiteral("Devolución sin venta asociada"), 0, QDate(2025, 3, 1)),
+        nota(34, 1490, QStringLiteral("Bolsa de arena rota"), 205000, enArgentina(QDate(2025, 3, 6), QTime(11, 20))),
+        nota(33, 1475, QStringLiteral("El cliente cambió de marca"), 1250000,
+             enArgentina(QDate(2025, 3, 5), QTime(11, 20))),
+        // The two of notasDeLaAnulada, at the same times but without their lines.
+        nota(32, 1482, QStringLiteral("Un hueso llegó roto"), 140000, enArgentina(QDate(2025, 3, 4), QTime(15, 40))),
+        nota(31, 1482, QStringLiteral("Pipeta equivocada"), 980000, enArgentina(QDate(2025, 3, 4), QTime(15, 5))),
+        nota(30, 0, QStringLiteral("Devolución sin venta asociada"), 0, enArgentina(QDate(2025, 3, 1), QTime(11, 20))),
     };
     // The helper takes a plain number, so a note without a sale is made with 0 and cleared
     // afterwards. This counts on that note being the last one in the list.
